When a target's handler ends or disposes of the drag while answering an enter, within or leave sent at the start of tracking or on a mouse move, the sender still sends the follow-up enter or within and shows the late answer's cursor. The follow-up should not go out, and the arrow should show.

Handlers may call back into the library while it is calling them, so a target in the sender's own process can dispose of the drag from inside its tracking handler. It can also pump messages and let the button release be processed there. In either case `s.tracking` should be false by the time `SendSenderMessage` returns; that disposal clears it still has to be checked. The present code never looks at the flag between messages. It passes the answer straight to `SetDragCursor` and decides on the next message from the answer alone.

Take a handler that disposes of the drag during the first enter in `TrackDrag` and answers 7000. Today `SetDragCursor(7000)` runs, a within goes to `s.previousTarget` although the drag is over, and only then does `while (s.tracking)` stop. With the flag checked, the cursor gets `kCursorArrow`, no within is sent and the loop is skipped. On a move from A to B where A disposes of the drag during its leave, B currently still gets an enter, and a within too if it answers 7000. It should get neither.

I want one helper that sends the message, reads `s.tracking` afterwards, and shows either the answer or the arrow. It returns true only when the drag is still tracked and the answer is 7000, which is exactly the condition for the immediate within. The leave needs its own check before the enter, because the leave's answer does not decide whether the enter follows. Putting the check inside `SetDragCursor` would not work: it would not stop the extra messages, and it would interfere with calls that set the arrow once tracking has ended. Testing for a zero drag id would miss a button release handled inside the handler, which ends tracking without necessarily disposing of the drag.

While the drag stays open, the message order and the cursor answers remain as they are. Tests should dispose of the drag from an enter, a within and a leave handler, and check both the messages that follow and that the cursor state ends at `kCursorArrow`. An ordinary move from A to B that answers 7000 should still give leave, enter and within.

@@ -33,6 +33,16 @@
 bool OwnedByThisThread(HWND window) {
     return window && IsWindow(window) &&
            GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Sends a tracking message and shows the cursor for its answer. The handler may end or dispose of
+// the drag before it answers; the answer then no longer counts and the arrow comes back. True when
+// the drag goes on and the window accepts it.
+bool SendTracking(uint8_t code, HWND window) {
+    SenderState& s = State().sender;
+    int32_t answer = SendSenderMessage(code, window);
+    SetDragCursor(s.tracking ? answer : kCursorArrow);
+    return s.tracking && answer == 7000;
 }
 
 // The drag ends as the input procedure ends it: no drop, no leave.
@@ -127,17 +137,18 @@
                 // A window that takes the drop as files gets no within messages while the pointer
                 // stays on it.
                 if (s.cursorState != kCursorFiles)
-                    SetDragCursor(SendSenderMessage(kWithin, s.underCursor));
+                    SendTracking(kWithin, s.underCursor);
             } else {
                 // The old window hears of the leave before the new one hears of the enter. Moving
                 // from A to B sends leave to A, enter to B and, if B answers 7000, within to B at
                 // once, without waiting for another move.
-                SetDragCursor(SendSenderMessage(kLeave, s.previousTarget));
+                SendTracking(kLeave, s.previousTarget);
+                // A drag that ended during the leave never enters the new window.
+                if (!s.tracking)
+                    return;
                 s.previousTarget = s.underCursor;
-                int32_t r = SendSenderMessage(kEnter, s.underCursor);
-                SetDragCursor(r);
-                if (r == 7000)
-                    SetDragCursor(SendSenderMessage(kWithin, s.underCursor));
+                if (SendTracking(kEnter, s.underCursor))
+                    SendTracking(kWithin, s.underCursor);
             }
         }
     } else if (message == WM_LBUTTONUP && s.tracking) {
@@ -289,10 +300,8 @@
         SetCapture(s.source);
         // The window found by NewDrag gets its enter before any mouse move.
         s.previousTarget = ToHandle(s.record.target);
-        int32_t r = SendSenderMessage(kEnter, s.previousTarget);
-        SetDragCursor(r);
-        if (r == 7000)
-            SetDragCursor(SendSenderMessage(kWithin, s.previousTarget));
+        if (SendTracking(kEnter, s.previousTarget))
+            SendTracking(kWithin, s.previousTarget);
         // The loop does not examine mouse messages itself; the handlers run by the hook clear the
         // flag.
         while (s.tracking) {
